When a patrol cleaning job cannot carry out its next move, for example because no sweep or elevator ride can be made, UpdateSubTask returns false. What the walk had set up stays behind: patrol waste handling remains on, the waiting wastes are kept, and a job that was about to ride to its station's floor still holds the station. A walk that fails this way should leave the task center as a finished one does, with waste handling off, waiting wastes forgotten and the station released. Error codes and message texts must stay as they are, and a failed walk must not announce the finished event.

UpdateSubTask hands the decided move to CarryOut, keeps the answer in `made`, and returns it at the end. Between those two points it does one piece of cleanup: it resets `bs_handle_` unless RidesToStation says that the move is a ride to a station step's floor. That test looks only at the move that was decided. It never looks at `made`, so a ride that could not be made is treated like a ride that is under way.

The other thing the walk sets up is waste handling. StartWasteHandling clears the waiting wastes and sets `waste_clean_mode_` to 1 under its mutex. The counterpart is in Finish, which clears the wastes again and sets the mode to 0. Finish belongs to the regular end of the list. The failure returns in StartCleaning and StartMapChange fill in the error fields, log and return false, and none of them touches the mode.

So the cause is the same for both leftovers: the cleanup is tied to the regular end of the job and to the kind of move, while a failed move is an end of the walk too. The mode lives in the task center and not in the job, so it does not go away when the job object does. Unless something else resets it, it probably stays at 1 until a later cleaning job writes it.

Take a job whose first step is a station step with the station on floor B, while the robot is on floor A and the ride maker returns an empty pointer. To learn the target map, the station reader calls Station(), which takes the hold. StartMapChange then sets `errornum_` to 10009 and the text "PatrolCleaningCompositeTask can not ride to map B.", and returns false. In the present code RidesToStation is still true for this move, so `bs_handle_` survives and the failed job keeps a station that it is not riding to. The mode stays at 1.

With the new code the same job gets the same code and the same text, but the false answer from CarryOut leads into its own branch. There the mode goes to 0, the waiting wastes are cleared, `bs_handle_` is reset and UpdateSubTask returns false. The move's kind no longer matters once the move has failed.

A second case needs no station at all. A cleaning step on the current floor whose sweep maker returns an empty pointer ends with 10009 and "PatrolCleaningCompositeTask could not make its patrol sweep." Today the station test behaves correctly there, since a sweep is no ride, but `waste_clean_mode_` is left at 1. Afterwards it is 0, as it would be after Finish.

I considered calling Finish from the failure path, because it already does the waste part. That would be wrong: Finish also publishes event 50001, which tells listeners that the patrol ended regularly, and a job that failed at a step must not announce that. What the two ends share is only the waste handling, so that is what I put into a function of its own, SetPatrolWasteMode, used by the start, the regular end and the failed end.

I also considered putting the cleanup into each failure return. There are three of them in StartCleaning and StartMapChange alone, and CarryOut probably has failing moves of its own. Any failure added later could forget it again. UpdateSubTask is the one place that every failed move passes through, so the cleanup belongs there, right where the answer of CarryOut arrives.

The three failure returns for a missing or empty sub-task repeat the same sequence: the code 10009, a text that begins with the class name, an RCLCPP_ERROR line and `return false`. Since I now rely on that false as the signal that ends the walk, I want these places to express it in one way. SubTaskNotMade records the error on the job, logs it and returns false, and each caller passes only the rest of the sentence. The resulting texts are character for character the present ones.

The helpers have to be free functions in the unnamed namespace, since a new member function would need a declaration in the class. This works because the error fields of a task are public and `waste_clean_mode_` and its mutex are public in the task center. SubTaskNotMade takes a TaskInterface pointer for the same reason: it needs nothing that is particular to patrol jobs.

One more state must follow. `walk_started_` records that this job's waste handling is on, and it probably guards the single call of StartWasteHandling. If it stayed true after a failure and UpdateSubTask were ever called again, the walk would go on with the mode at 0 and detected waste would be ignored. Setting it to false in the failure branch makes such a call switch waste handling on again. Whether the composite base really asks a failed job again still has to be checked, but the code is right in either case.

Order and locking stay harmless. The shared function clears the wastes first and then takes `waste_clean_mode_mutex_` for a single assignment, exactly as the start and Finish do now. Where TaskCenterInstance() gives nothing, only the clearing happens, as today. Resetting `bs_handle_` at this point of UpdateSubTask is also nothing new, because every move that is not a ride to the station already does it there.

For moves that succeed, nothing changes. A ride to a station step's floor that was really made keeps its hold, any other move lets it go, and the answer is true. I leave the counters and the step index alone on failure: StartMapChange still counts only a ride that was made, so `change_map_times_` does not move when the maker fails.

A test should set a ride maker that returns an empty pointer and a station step on another map, then call UpdateSubTask and expect false, `errornum_` 10009, an empty `bs_handle_` and a mode of 0. A second one should do the same for an empty sweep on the current map and check that event 50001 is not published. A third should then supply a working sweep maker, call UpdateSubTask again and find the mode at 1, which pins down the reset of `walk_started_`. The regular case is worth a check as well: a ride to the station's floor that was made still has its hold afterwards.

@@ -5,7 +5,8 @@
  * HasNextStage and DoPreempt put the same question through PeekNextMove, which changes nothing.
  * The pieces share next_stage_ (where the search begins), change_map_times_ (rides in a row) and
  * the parked ride and sweep, so the code that starts or resumes a sub-task must keep these in
- * step.
+ * step. A move that can not be carried out ends the walk: UpdateSubTask then undoes what the walk
+ * set up outside the job, which is the patrol waste handling and the hold on the station.
  */
 #include "task_center/task/patrol_cleaning_composite_task.h"
 
@@ -32,6 +33,35 @@
 
 namespace
 {
+
+// The values of TaskCenter::waste_clean_mode_ that a patrol job sets.
+constexpr int32_t kPatrolWasteModeOff = 0;
+constexpr int32_t kPatrolWasteModeOn = 1;
+
+// Switches patrol waste handling on as the walk begins and off as it ends, be it finished or
+// failed. The waiting wastes are dropped each time: those seen before the walk are not the job's
+// business, and those left at its end have no job any more that would remove them. The mode
+// belongs to the task center and outlives the job, so each way out of the walk that UpdateSubTask
+// takes has to set it back.
+void SetPatrolWasteMode(int32_t mode)
+{
+  ClearWaitingWastes();
+  if (const std::shared_ptr<TaskCenter> center = TaskCenterInstance()) {
+    std::lock_guard<std::mutex> lock(center->waste_clean_mode_mutex_);
+    center->waste_clean_mode_ = mode;
+  }
+}
+
+// Records on the job why the sub-task of its next move could not be made; `why` completes the
+// sentence that begins with the job's class. Always false, so that a function that starts a
+// sub-task can return it as its own answer; the cleanup after it is UpdateSubTask's.
+bool SubTaskNotMade(TaskInterface * job, const std::string & why)
+{
+  job->errornum_ = 10009;
+  job->errormsg_ = "PatrolCleaningCompositeTask " + why;
+  RCLCPP_ERROR(TaskCenterLogger(), "%s", job->errormsg_.c_str());
+  return false;
+}
 
 // A function-local static is built on first use, so the makers can be set or read even while other
 // static objects are being initialised.
@@ -151,13 +181,23 @@
         *info = Station();
         return true;
       });
-  const bool made = CarryOut(next, cur_map);
+  if (!CarryOut(next, cur_map)) {
+    // The walk ends here without Finish, which would announce a regular end (event 50001). What
+    // the walk set up is undone all the same. With walk_started_ false again, a further call
+    // would switch waste handling on anew instead of walking on without it.
+    walk_started_ = false;
+    SetPatrolWasteMode(kPatrolWasteModeOff);
+    // Let go whatever the move was: a ride to the station's floor that could not be made is no
+    // reason to keep the station from others.
+    bs_handle_.reset();
+    return false;
+  }
   // The station is held only while the walk rides to its step's floor: a job that passed the
   // step (or goes on without it) keeps no lease whose loss would cancel it.
   if (!RidesToStation(next)) {
     bs_handle_.reset();
   }
-  return made;
+  return true;
 }
 
 // Running out of rides is not a ride, so in that case the station is let go as well.
@@ -374,10 +414,7 @@
 bool PatrolCleaningCompositeTask::StartCleaning(const SubTaskDesc & step)
 {
   if (!makers_.sweep) {
-    errornum_ = 10009;
-    errormsg_ = "PatrolCleaningCompositeTask has no patrol sweep.";
-    RCLCPP_ERROR(TaskCenterLogger(), "%s", errormsg_.c_str());
-    return false;
+    return SubTaskNotMade(this, "has no patrol sweep.");
   }
   const ActionZone & zone = step.action_zone();
   // The last step has no successor to read, so its own zone stands in. With 3 steps, stage_ 2 is
@@ -393,10 +430,7 @@
   sub_task_ = makers_.sweep(false, water_uptake_at_end, zone, task_desc_.task_type(), true, last,
       next_zone);
   if (!sub_task_) {
-    errornum_ = 10009;
-    errormsg_ = "PatrolCleaningCompositeTask could not make its patrol sweep.";
-    RCLCPP_ERROR(TaskCenterLogger(), "%s", errormsg_.c_str());
-    return false;
+    return SubTaskNotMade(this, "could not make its patrol sweep.");
   }
   sub_task_stage_ = stage_;
   sub_task_role_ = Role::kStep;
@@ -411,10 +445,7 @@
     sub_task_ = makers_.map_change(cur_map, target_map);
   }
   if (!sub_task_) {
-    errornum_ = 10009;
-    errormsg_ = "PatrolCleaningCompositeTask can not ride to map " + target_map + ".";
-    RCLCPP_ERROR(TaskCenterLogger(), "%s", errormsg_.c_str());
-    return false;
+    return SubTaskNotMade(this, "can not ride to map " + target_map + ".");
   }
   sub_task_stage_ = stage_;
   sub_task_role_ = Role::kMapChange;
@@ -427,17 +458,13 @@
 
 void PatrolCleaningCompositeTask::StartWasteHandling()
 {
-  // Wastes seen before the walk are not this job's business; from now on detected waste is
-  // handled.
-  ClearWaitingWastes();
-  if (const std::shared_ptr<TaskCenter> center = TaskCenterInstance()) {
-    std::lock_guard<std::mutex> lock(center->waste_clean_mode_mutex_);
-    center->waste_clean_mode_ = 1;
-  }
-}
-
-// Undoes StartWasteHandling by dropping waiting wastes and setting the mode back to 0. The
-// sub-task is released last because the log lines above read it.
+  // From now on detected waste is handled.
+  SetPatrolWasteMode(kPatrolWasteModeOn);
+}
+
+// The regular end of the walk; a failed one is cleaned up in UpdateSubTask and publishes no
+// event 50001. Undoes StartWasteHandling by dropping waiting wastes and setting the mode back to
+// 0. The sub-task is released last because the log lines above read it.
 void PatrolCleaningCompositeTask::Finish()
 {
   RCLCPP_INFO(TaskCenterLogger(), "PatrolCleaningCompositeTask over");
@@ -450,11 +477,7 @@
   RCLCPP_INFO(TaskCenterLogger(), "PatrolCleaningCompositeTask, task status is %d",
     static_cast<int>(OwnStatus()));
   PublishTaskEvent(50001);
-  ClearWaitingWastes();
-  if (const std::shared_ptr<TaskCenter> center = TaskCenterInstance()) {
-    std::lock_guard<std::mutex> lock(center->waste_clean_mode_mutex_);
-    center->waste_clean_mode_ = 0;
-  }
+  SetPatrolWasteMode(kPatrolWasteModeOff);
   sub_task_.reset();
 }
 
